Opening a port is meant to leave at most one blocked open per port, but this holds only when callers come one after another. If two threads open the same port at once, both start an open. If both get stuck, only one is remembered, so later calls can pile up more blocked threads. Opens of one port should take turns. A caller that arrives during another's open should wait within its own timeout, then open the port itself. It should fail as wedged if the earlier open is given up or outlasts that timeout, with a message that fits.

The rule I want to protect is stated above `_open_port_with`: one stuck open per port, so that a wedged driver does not collect blocked threads. The present code checks that rule only at the start of a call, and only against opens that have already been given up. An open that is still running within its deadline is recorded nowhere, so a second caller cannot learn of it.

The cause is the shape of the registry. `pending_get`, `pending_remove` and `pending_store` each take the mutex for one map operation and release it again. Each is safe alone, but `_open_port_with` combines them into a check, a removal and, much later, a store. Nothing holds the sequence together, and the entry appears only after `claim` has returned false.

Take two callers on COM5, each with a timeout of 3 s, where the second starts 1 s after the first and the driver never answers. Today both find no entry and both start an opener thread. The first gives up at 3 s and stores its opener. The second gives up at 4 s, and the assignment in `pending_store` replaces the first opener with its own. Two threads are now blocked and the registry knows of one.

The consequence shows on the next call. If the second thread ends while the first is still blocked, `alive()` on the stored opener is false, the entry is removed, and a third thread goes into the same driver call. There is also a narrower race. A caller that has just seen an ended opener can be delayed before `pending_remove`, and by then another caller may have stored a live one under that name. The removal goes by name alone, so it erases the live entry.

Overlapping calls are realistic in this program. The recovery thread polls with `responding_port`, while the connection control box calls `probe_outcome` and the serial link calls `open_port`. Whether they overlap on one port in practice depends on timing I have not established, but nothing in these functions prevents it.

I considered merging the check and the removal into one locked function. That closes the narrow race but not the main problem, because a running open would still be unrecorded. Storing the opener before `start` would record it, but a second caller would then see a live opener and fail at once with WEDGED, although the first open may be perfectly healthy. The registry has to distinguish an open under way from one that was given up.

So each port gets an entry with two facts: whether a caller is opening it now, and the opener that was given up, if any. `enter` waits on a condition variable until nobody is opening the port. Under the same lock it then refuses if the stuck opener is still alive, or drops an ended one and marks the port as being opened. The check and the change can no longer be separated by another caller.

Waiting for a turn must not lengthen the call, since `timeout_s` is the most a caller agrees to wait. I therefore compute one deadline at the top of `_open_port_with`, use it for the turn, and give `claim` only what remains. The clock arithmetic in `claim`, with its cap of 1e9 s and its treatment of zero or negative timeouts, moves into `deadline_after` so that both waits follow the same rule. The remainder is taken before `prepare` and `start`, so those two steps stay outside the deadline, as they are now.

With this design the COM5 example goes differently. The second caller finds the port being opened and waits without starting a thread. At 3 s the first caller gives up, which records its opener and wakes the waiter. The second caller sees a live stuck opener and throws WEDGED with the existing text, "COM5 did not answer an earlier open attempt either", 2 s after its own call. One thread is blocked and the registry holds exactly that one.

In the healthy case, suppose the first open takes 0.5 s and the second call arrives 0.2 s into it. The second waits about 0.3 s and then makes its own open with about 2.7 s left. If the first caller still holds the port, that open probably fails as busy, which is the honest answer. I do not hand the first caller's result to the second, because a port belongs to one user and an error may be out of date a moment later.

A third outcome needs its own message. When the second caller has a shorter timeout, its deadline can pass while the first caller is still legitimately waiting. The open has then outlasted what this caller allowed, so WEDGED is the fitting state, but "did not answer an earlier open attempt" would claim too much. I say instead that the port was still being opened by another caller after that many seconds. A drawback is that a waiter whose turn comes very late may have too little time for a slow but healthy open and will give it up. I accept that rather than exceed the caller's limit, and the next call tries again once that thread has ended.

The turn must end on every way out, because a forgotten mark would make later calls for that port wait in vain. `prepare` or `start` can throw, a failed open throws, and success returns. A small class whose destructor ends the turn covers all of these, and `give_up` replaces that ending when the opener has to be kept. The registry lock is never held during an open, so a blocked port does not delay opens of other ports.

`_pending_lookup` should keep its meaning and return only an opener that was given up. For a port that is merely being opened it returns null, so code that looks during a running open sees what it sees today. An ended opener also stays in its entry until the next open of that port. I keep the registry allocated for the life of the process, since a detached thread may still be inside a call while statics are being destroyed.

Tests should pin down the overlap with a backend whose open blocks until released. While one thread is inside `open_port`, a second call with a short timeout should throw WEDGED and the backend should have been entered once. A second call with a long timeout should fail as soon as the first gives up, well before its own limit. If the backend is released in time, the second call should reach the backend itself. A `prepare` that throws should leave the port free for the next call, and an overlap on two different ports should not wait at all.

@@ -1,4 +1,5 @@
-// Port states, the board's ports, the deadline-bounded open and the handshake probe.
+// Port states, the board's ports, the deadline-bounded open (one at a time per port) and the
+// handshake probe.
 
 #include "board/board_recovery.h"
 
@@ -8,8 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -72,6 +76,26 @@
 }
 
 // ---- the opener -------------------------------------------------------------
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The moment timeout_s from now; now itself when the timeout is zero or negative.
+SteadyTime deadline_after(double timeout_s) {
+    using namespace std::chrono;
+    // Bounded, so that an absurd deadline cannot overflow the clock. With nanosecond ticks the cap
+    // of 1e9 s is 1e18 ticks, which fits a signed 64-bit count (about 9.2e18).
+    const double wait_s = timeout_s > 0.0 ? std::min(timeout_s, 1e9) : 0.0;
+    return steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(wait_s));
+}
+
+// The seconds left until deadline, negative once it has passed.
+double seconds_until(SteadyTime deadline) {
+    return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+}  // namespace
 
 void _Opener::start() {
     alive_ = true;  // before the thread exists, so a fast open can never leave it set
@@ -112,7 +136,7 @@
         }
     }
     // Only after the result is stored, so a waiter woken by this finds ser or error filled in.
-    // alive_ falls last; until then a new open of a port in the registry is refused.
+    // alive_ falls last; until then, if this open was given up, a new open of its port is refused.
     set_finished();
     alive_ = false;
 }
@@ -135,13 +159,8 @@
 // Returns true when a port or an error is ready for the caller, and false once the open has been
 // given up. After false the opener thread owns whatever the open still brings.
 bool _Opener::claim(double timeout_s) {
-    using namespace std::chrono;
-    // Bounded, so that an absurd deadline cannot overflow the clock.
-    const double wait_s = timeout_s > 0.0 ? std::min(timeout_s, 1e9) : 0.0;
-    // With nanosecond ticks the cap of 1e9 s is 1e18 ticks, which fits a signed 64-bit count
-    // (about 9.2e18). A zero or negative timeout gives a deadline of now, so the flag is merely
-    // checked.
-    const auto deadline = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(wait_s));
+    // A zero or negative timeout gives a deadline of now, so the flag is merely checked.
+    const auto deadline = deadline_after(timeout_s);
     {
         std::unique_lock<std::mutex> g(event_mutex_);
         if (event_.wait_until(g, deadline, [this] { return finished_; })) return true;
@@ -157,60 +176,138 @@
     return true;  // the result came between the end of the wait and this check
 }
 
-// ---- the registry of stuck opens ---------------------------------------------
+// ---- the registry of running and stuck opens ---------------------------------
 
 namespace {
 
-std::mutex& pending_mutex() {
-    static std::mutex m;
-    return m;
-}
-
-// Port name (exact) -> the opener whose open did not return within its deadline.
-// Never destroyed, so a detached opener thread can outlive static destruction safely.
-std::map<std::string, std::shared_ptr<_Opener>>& _pending() {
-    static auto* m = new std::map<std::string, std::shared_ptr<_Opener>>();
-    return *m;
-}
-
-std::shared_ptr<_Opener> pending_get(const std::string& port) {
-    std::lock_guard<std::mutex> g(pending_mutex());
-    auto it = _pending().find(port);
+// The registry's answer to a caller that wants to open a port.
+enum class Admission {
+    GRANTED,        // the port is the caller's to open until it ends its turn
+    STUCK,          // an open that was given up is still blocked
+    STILL_OPENING,  // another caller's open was under way until the deadline
+};
+
+// Knows for each port (exact name) whether a caller is opening it now, and the opener whose open
+// did not return within its deadline. The lock is never held during an open, so one port does not
+// hold up another.
+class OpenRegistry {
+public:
+    // Waits until no other caller is opening the port, at most until deadline. The check for a
+    // stuck open and the start of the turn happen under one lock, so no other caller can come
+    // between them.
+    Admission enter(const std::string& port, SteadyTime deadline) {
+        std::unique_lock<std::mutex> g(mutex_);
+        const auto idle = [&] {
+            const auto it = entries_.find(port);
+            return it == entries_.end() || !it->second.opening;
+        };
+        if (!changed_.wait_until(g, deadline, idle)) return Admission::STILL_OPENING;
+        Entry& entry = entries_[port];
+        if (entry.stuck && entry.stuck->alive()) return Admission::STUCK;
+        entry.stuck.reset();
+        entry.opening = true;
+        return Admission::GRANTED;
+    }
+
+    // Ends a turn whose open returned or never started.
+    void leave(const std::string& port) {
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            entries_.erase(port);
+        }
+        changed_.notify_all();
+    }
+
+    // Ends a turn whose open was given up; waiting callers wake and are refused.
+    void leave_stuck(const std::string& port, std::shared_ptr<_Opener> opener) {
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            Entry& entry = entries_[port];
+            entry.opening = false;
+            entry.stuck = std::move(opener);
+        }
+        changed_.notify_all();
+    }
+
     // Returns a shared_ptr copy made under the lock, so the opener stays valid even if its entry
-    // is removed afterwards.
-    return it == _pending().end() ? nullptr : it->second;
-}
-
-void pending_remove(const std::string& port) {
-    std::lock_guard<std::mutex> g(pending_mutex());
-    _pending().erase(port);
-}
-
-void pending_store(const std::string& port, std::shared_ptr<_Opener> opener) {
-    std::lock_guard<std::mutex> g(pending_mutex());
-    _pending()[port] = std::move(opener);
-}
+    // is removed afterwards. Null while the port is merely being opened.
+    std::shared_ptr<_Opener> stuck(const std::string& port) {
+        std::lock_guard<std::mutex> g(mutex_);
+        const auto it = entries_.find(port);
+        return it == entries_.end() ? nullptr : it->second.stuck;
+    }
+
+private:
+    struct Entry {
+        bool opening = false;
+        std::shared_ptr<_Opener> stuck;
+    };
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<std::string, Entry> entries_;
+};
+
+// Never destroyed, so a thread that outlives static destruction can still use it safely.
+OpenRegistry& registry() {
+    static auto* r = new OpenRegistry();
+    return *r;
+}
+
+// One caller's turn at opening a port. A granted turn ends on every way out, also when an
+// exception passes through; otherwise later callers would wait for it in vain.
+class OpenTurn {
+public:
+    OpenTurn(const std::string& port, SteadyTime deadline)
+        : port_(port), admission_(registry().enter(port, deadline)), held_(admission_ == Admission::GRANTED) {}
+    ~OpenTurn() {
+        if (held_) registry().leave(port_);
+    }
+    OpenTurn(const OpenTurn&) = delete;
+    OpenTurn& operator=(const OpenTurn&) = delete;
+
+    Admission admission() const { return admission_; }
+    // Ends the turn now and leaves the opener behind as the port's stuck open.
+    void give_up(std::shared_ptr<_Opener> opener) {
+        registry().leave_stuck(port_, std::move(opener));
+        held_ = false;
+    }
+
+private:
+    const std::string port_;
+    const Admission admission_;
+    bool held_;
+};
 
 }  // namespace
 
-std::shared_ptr<_Opener> _pending_lookup(const std::string& port_num) { return pending_get(port_num); }
-
-// Allows one stuck open per port: while an earlier attempt is still alive the call fails at once
-// with WEDGED instead of piling up another blocked thread. Once that thread has ended, its entry
-// is dropped and a fresh open is tried.
+std::shared_ptr<_Opener> _pending_lookup(const std::string& port_num) { return registry().stuck(port_num); }
+
+// Allows one open per port at a time. While an open that was given up is still blocked the call
+// fails at once with WEDGED instead of piling up another blocked thread; once that thread has
+// ended, its entry is dropped and a fresh open is tried. While another caller's open is under way
+// the call waits for its turn, and that wait counts against timeout_s.
 std::unique_ptr<serial::Port> _open_port_with(const std::string& port_num, double timeout_s,
                                               const std::function<void(_Opener&)>& prepare) {
-    if (auto stuck = pending_get(port_num)) {
-        if (stuck->alive())
-            throw PortOpenError(PortState::WEDGED, port_num + " did not answer an earlier open attempt either");
-        pending_remove(port_num);
-    }
+    const auto deadline = deadline_after(timeout_s);
+    OpenTurn turn(port_num, deadline);
+    switch (turn.admission()) {
+    case Admission::GRANTED: break;
+    case Admission::STUCK:
+        throw PortOpenError(PortState::WEDGED, port_num + " did not answer an earlier open attempt either");
+    case Admission::STILL_OPENING:
+        throw PortOpenError(PortState::WEDGED, port_num + " was still being opened by another caller after " +
+                                                   fixed0(timeout_s) + " s");
+    }
+    // What the wait for the turn has left of the timeout; nearly all of it when nobody else was
+    // opening the port.
+    const double left_s = seconds_until(deadline);
     auto opener = std::make_shared<_Opener>(port_num);
     // Must come before start, as the new thread uses the opener without further coordination.
     if (prepare) prepare(*opener);
     opener->start();
-    if (!opener->claim(timeout_s)) {
-        pending_store(port_num, opener);
+    if (!opener->claim(left_s)) {
+        turn.give_up(opener);
         throw PortOpenError(PortState::WEDGED, "opening " + port_num + " did not return within " + fixed0(timeout_s) +
                                                    " s (driver or board wedged)");
     }
@@ -301,7 +398,8 @@
 bool handshake(const std::string& port_num) { return probe(port_num) == PortState::READY; }
 
 // Probes one port at a time and stops at the first that answers, so later ports are not opened.
-// Each silent port costs at least the two 0.1 s pauses, and a stuck one the whole open deadline.
+// Each silent port costs at least the two 0.1 s pauses, and a stuck one up to the whole open
+// deadline, whether the blocked open is this caller's or another's.
 std::optional<std::string> responding_port() {
     for (const std::string& port : board_ports()) {
         if (handshake(port)) return port;
